The krwtool tests for file names that are not UTF-8 can pass or mislead for reasons unrelated to the names. The dump comparisons accept two empty outputs as equal and ignore whether the reference run succeeded. A text file that could not be created under its odd name shows up as a krwtool failure. The refused save is tested without making sure that the board text was loaded, or that the same board saves under an ordinary name. Each of these conditions should be verified, so that a pass means something and a failure names the right culprit. krwtool itself stays as it is.

The weak point is in how these tests establish their premises. They compare one krwtool run with another, or expect a refusal, but they do not check that the thing they compare with, or the input they start from, is sound. A regression that has nothing to do with names could therefore pass unnoticed, and a problem of the environment could be blamed on the tool.

The clearest case is the dump comparison. `EXPECT_EQ(dump.Out, Krwtool({"dump", dir.File("board.krw")}).Out)` uses only `Out` of the reference run and throws away its `Exit` and `Err`. The comparison for `demo.brd` has the same form. The exit code of the run on the odd name is checked, but that of the run on the plain name is not.

Suppose `dump` returns 0 and prints nothing for the odd name, and the reference run also leaves `Out` as an empty string. Today the comparison is `""` against `""`, so it passes, even if the reference run ended with exit code 1. With `PlainDump` supplying the expected text, the same situation fails on `EXPECT_FALSE(run.Out.empty())`, and a reference exit code of 1 also fails, with its standard error in the message. When both runs print the same non-empty text and succeed, the result is a pass, as before.

The second case concerns the files that the test itself writes. `TempDir::Write` sends the bytes through an `std::ofstream` and returns the path without looking at the stream state, so a file system that rejects the bytes `\xE9` and `\xFF` in a name produces no file and no complaint. At present the path goes straight to `krwtool encode`, which then probably reports that it cannot open the file. That looks exactly like the defect these tests exist to catch. `WriteOdd` reads the file back: in this situation `ReadAll` gives an empty string, which differs from the board text, and the message says that the file is not there under its odd name.

`WriteOdd` has to return the path, so it cannot use a fatal gtest assertion, which needs a function returning `void`. I use `EXPECT_EQ` inside it and put `ASSERT_FALSE(HasFailure())` after the first call, so the test stops before krwtool is run on a missing file. For the report file I leave out this stop, because the board text has already been written under a name with the same odd bytes by then. I considered skipping the test on such a file system, but a skip would hide the fact that the behaviour went untested, so a failure with a clear cause seems better to me.

The third case is the refused save. The test passes the result of `ReadAll` directly to `dir.Write`, so a missing `small_board.txt` silently turns into an empty `board.txt`. The first test already guards against this with `ASSERT_FALSE(plain.empty())`, and the second needs the same guard, because a refusal is only interesting when there is a real board to save.

Even with a real board, exit code 1 and the words "not UTF-8" do not quite prove that the output name is the cause. A tool that complained about the contents of `board.txt` in similar words would satisfy both checks, and it would leave the folder with only `board.txt` as well. A control run settles this: the same input is encoded to `board.krw`, and that must return 0 and leave a file that is not empty. The only difference between the two runs is then the output name.

The control has to come after the folder listing. If it ran earlier, `board.krw` would appear in `names` and the check that only `board.txt` is present would fail for the wrong reason. The first test already encodes a board to `board.krw`, so the control asks for nothing new from the tool.

I keep the expectations within what the tests already rely on. I do not compare the `repair-list` output for the odd and the plain names, because that output might contain the board's file name, and I would have to check that first. I also do not extend the refusal to `decode`. It probably saves in the same way, but that is a separate question from making the existing checks trustworthy.

@@ -27,11 +27,31 @@
 // Latin-1 "é" and a byte that no UTF-8 text holds.
 const std::string kOdd = "pr\xE9t\xFF";
 
+// Writes a file named kOdd + suffix and returns its path. Fails the test when
+// the bytes cannot be read back from there, so that a file system that takes
+// no such names is not mistaken for a fault of krwtool.
+std::string WriteOdd(const TempDir& dir, const std::string& suffix, const std::string& bytes) {
+  const std::string path = dir.Write(kOdd + suffix, bytes);
+  EXPECT_EQ(ReadAll(path), bytes) << "the test's own file is not there under its odd name, "
+                                  << "suffix " << suffix;
+  return path;
+}
+
+// What dump prints for a file with a plain name, to compare with. Fails the
+// test when that run fails or prints nothing: two empty outputs are equal too.
+std::string PlainDump(const std::string& path) {
+  const ToolRun run = Krwtool({"dump", path});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_FALSE(run.Out.empty()) << "dump printed nothing for " << path;
+  return run.Out;
+}
+
 TEST(KrwtoolByteNames, InputsOpenByTheirBytes) {
   TempDir dir;
   const std::string plain = ReadAll(TestDataDir() + "/krw/small_board.txt");
   ASSERT_FALSE(plain.empty());
-  const std::string plainPath = dir.Write(kOdd + ".txt", plain);
+  const std::string plainPath = WriteOdd(dir, ".txt", plain);
+  ASSERT_FALSE(HasFailure());
   const std::string krw = dir.File(kOdd + ".krw");
 
   const ToolRun encode = Krwtool({"encode", plainPath, dir.File("board.krw")});
@@ -45,9 +65,9 @@
   EXPECT_EQ(check.Exit, 0) << check.Err;
   const ToolRun dump = Krwtool({"dump", krw});
   EXPECT_EQ(dump.Exit, 0) << dump.Err;
-  EXPECT_EQ(dump.Out, Krwtool({"dump", dir.File("board.krw")}).Out);
+  EXPECT_EQ(dump.Out, PlainDump(dir.File("board.krw")));
 
-  const std::string report = dir.Write(kOdd + "-report.txt", "OPEN U1.2\n");
+  const std::string report = WriteOdd(dir, "-report.txt", "OPEN U1.2\n");
   const ToolRun list = Krwtool({"repair-list", krw, report});
   EXPECT_EQ(list.Exit, 0) << list.Err;
   EXPECT_NE(list.Out.find("U1.2"), std::string::npos) << list.Out;
@@ -56,15 +76,16 @@
   std::filesystem::copy_file(SamplesDir() + "/demo.brd", brd);
   const ToolRun brdDump = Krwtool({"dump", brd});
   EXPECT_EQ(brdDump.Exit, 0) << brdDump.Err;
-  EXPECT_EQ(brdDump.Out, Krwtool({"dump", SamplesDir() + "/demo.brd"}).Out);
+  EXPECT_EQ(brdDump.Out, PlainDump(SamplesDir() + "/demo.brd"));
 }
 
 // Qt cannot save under such a name: it would write another file (the odd
 // bytes replaced), so the save is refused by name and nothing is written.
 TEST(KrwtoolByteNames, AnOutputNamedSoIsRefusedNotRenamed) {
   TempDir dir;
-  const std::string plainPath =
-      dir.Write("board.txt", ReadAll(TestDataDir() + "/krw/small_board.txt"));
+  const std::string plain = ReadAll(TestDataDir() + "/krw/small_board.txt");
+  ASSERT_FALSE(plain.empty());
+  const std::string plainPath = dir.Write("board.txt", plain);
   const ToolRun encode = Krwtool({"encode", plainPath, dir.File(kOdd + ".krw")});
   EXPECT_EQ(encode.Exit, 1);
   EXPECT_NE(encode.Err.find("not UTF-8"), std::string::npos) << encode.Err;
@@ -72,6 +93,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"board.txt"});
+
+  // The name alone was at fault: the same board is saved under a plain one.
+  // Only now, as the folder had to be listed without this file.
+  const std::string krw = dir.File("board.krw");
+  const ToolRun plainEncode = Krwtool({"encode", plainPath, krw});
+  EXPECT_EQ(plainEncode.Exit, 0) << plainEncode.Err;
+  EXPECT_FALSE(ReadAll(krw).empty());
 }
 
 }  // namespace
